The backend keeps pages of several registered tables in one set of frames and slots, yet the paging tests work with the pages of a single table. Two tables meet only in the page-count failure, which ends the program before a page is used. A mix-up between tables would therefore go unnoticed. Cover two tables on one backend: both fully resident, one frame short of that, pages of one table pushed out by the other, contents kept through each kind of store, and block transfers that stop at the right table's last word.

The backend's interface is written for several tables. `register_table` can be called repeatedly, `max_tables` is 4, and `page_in` is documented as possibly evicting a page of any table. The tests do not follow that design. The usual set-up here is `Store s(2, -1)`, followed by calls such as `s.fill(0, 0xA0)`, which have no way to say which table page 0 belongs to. Apart from one set-up that must fail because there are too many pages, the tests hold one table per backend.

This matters because with a single table the table's identity is always the same value. Each `FrameDescriptor` has a `page` and a `table` field, and eviction probably uses both to find the entry to clear. If it took the first registered table every time, a one-table test would still pass. The same goes for a transfer that takes its limit from the wrong registry entry.

The round-robin test shows the blind spot with concrete values. It starts with `s.fill(0, 0xA0)` and `s.fill(1, 0xA1)` in two frames, so the frames hold pages 0 and 1 of the same table, and the page number alone identifies a victim. In the new eviction test the two frames hold page 0 of `first`, filled with 0xA0, and page 0 of `second`, filled with 0xB0. The page number no longer identifies anything, so only the table can tell them apart.

I could give `Store` an optional second table, but its `page`, `fill` and `holds` take just a page number, and the existing tests read well that way. A separate `SharedStore` whose methods take the table as an argument leaves those calls alone. It also makes each new line say whose page it touches, which is the whole point of these tests. It takes an `EmulatedMemory` directly, because the parameterized cases include one with the default size rather than a frame count.

One detail of `SharedStore::page` needs care. The header describes `page_in` as the slow path of the accessors, and it says that the first page-in makes all pages resident when they fit. Calling it again for a page that is already resident is not what the accessors do, and I do not want a test to rest on that. So `page` returns `location[p]` when it is set and asks the backend only for a missing page.

For the resident case I use 3 + 2 pages in 5 frames. The first table has `2 * dos::page_words + 1` words, so its third page holds a single word and the page count has to round up. The first access goes to page 1 of `second`, not to the table registered first. Both tables must then have a `resident_base`, each `location` must follow from its own base, and the statistics line must read `m5+0 s0`.

The counterpart is one frame fewer. With 4 frames for 5 pages either table would fit alone, but together they do not, so both bases must stay null after the same page-in. The statistics line is then `m1+3 s0`: one frame in use and three spare. A decision made per table instead of over the sum would set a base wrongly, and this case catches it.

The eviction test uses two tables of two pages in 2 frames and no expanded memory. Filling page 1 of `second` pushes page 0 of `first` to slot 0, while page 0 of `second` must stay resident. Filling page 1 of `first` then pushes page 0 of `second` to slot 1. I check `location` and `home_slot` at both steps, because they show directly which table's entry was updated.

Reading the four pages back in the order first 0, second 0, second 1, first 1 brings in a missing page each time. That makes four more evictions after the two from the fills, so the counter ends at 6. The pages pass through three slots, since there are four pages, two frames and the one free slot. The expected line is `m2+0 f3+0 s6`, and `slots_high_water` is 3.

That sequence is small and only reaches the file, so contents also need checking through each kind of store. The `EveryStore` parameters already describe those paths, and reusing them avoids a second list of cases. The case with 3 frames and 4 expanded-memory pages needs more than 64 slots before it spills into the file, so the two tables fill the whole allowance: 160 and 96 pages, together `dos::max_pages`.

In that test the byte first written to a page is its number across both tables, so all 256 pages start out different. For example, page 5 of `first` holds 5 and page 5 of `second` holds 165. If one were stored or loaded in place of the other, `holds` would fail at once. The random phase then checks a page at each step and rewrites it on every other step, so later evictions carry new contents and not just the first ones.

Transfers have their own risk, because the tables differ in length. `PagedTable` does not contain a word count, so the limit probably comes from the registry through `table_index`. I register 300 and 700 words. Writing 1000 words from word 250 must give 50 for `first` and 450 for `second`. With the first table's limit applied to both, the second call would also return 50.

The stream then has 2000 bytes and its contents can be predicted. Byte 199 is the last one from `first`, and byte 200 begins word 250 of `second`. Byte 224 begins word 256, which is on the next page, and byte 1999 ends word 699. Reading the stream back into `second` at word 600 must stop after 100 words. In page 2 that covers bytes 352 to 751, so byte 752 must still be 0xB2, and page 1 of `first` must still hold 0xA0.

The rest is small. The comment at the top lists what the tests cover, so it should mention two tables on one backend. The existing checks stay as they are, and no new header is needed. I leave out three or four tables, because a second one already separates "the first table" from "the right table". I also leave out registering more than `max_tables`, since the interface does not say what should happen then, and a test would have to guess.

@@ -1,6 +1,7 @@
 // The paging backend: set-up, eviction through the one free slot, the
-// backing store in expanded memory and in the file, block transfers, the
-// statistics line and the failures that end the program.
+// backing store in expanded memory and in the file, two tables on one
+// backend, block transfers, the statistics line and the failures that end
+// the program.
 #include "platform/dos/paging.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     for (uint32_t i = 0; i < dos::page_bytes; ++i)
       if (at[i] != byte) return false;
     return true;
+  }
+};
+
+// Two paged tables that share the frames and the slots of one backend.
+struct SharedStore {
+  dos::PagingBackend backend;
+  dos::PagedTable first{}, second{};
+  SharedStore(const EmulatedMemory& sizes, uint32_t first_words, uint32_t second_words,
+              bool no_expanded_memory = false) {
+    backend.register_table(first, first_words);
+    backend.register_table(second, second_words);
+    backend.configure(sizes);
+    backend.set_up_backend(no_expanded_memory);
+  }
+  // As the accessors do: the backend is asked for a missing page only.
+  uint8_t* page(dos::PagedTable& t, unsigned p) {
+    return t.location[p] != nullptr ? t.location[p] : backend.page_in(t, p);
+  }
+  void fill(dos::PagedTable& t, unsigned p, uint8_t byte) {
+    std::memset(page(t, p), byte, dos::page_bytes);
+  }
+  bool holds(dos::PagedTable& t, unsigned p, uint8_t byte) {
+    const uint8_t* at = page(t, p);
+    return at[0] == byte && std::memcmp(at, at + 1, dos::page_bytes - 1) == 0;
   }
 };
 
@@ -121,6 +146,27 @@
   EXPECT_EQ(statistics(s.backend), "m2+1 s0\n");
 }
 
+TEST(PagingSetUp, BothTablesAreAllResidentOrNeither) {
+  // 3 + 2 pages; the last page of the first table has a single word.
+  const uint32_t first_words = 2 * dos::page_words + 1, second_words = 2 * dos::page_words;
+  SharedStore s({dos_bytes_for_frames(5), -1}, first_words, second_words);
+  s.page(s.second, 1);  // brings in every page of both tables
+  ASSERT_NE(s.first.resident_base, nullptr);
+  ASSERT_NE(s.second.resident_base, nullptr);
+  for (unsigned p = 0; p < 3; ++p)
+    EXPECT_EQ(s.first.location[p], s.first.resident_base + p * dos::page_bytes);
+  for (unsigned p = 0; p < 2; ++p)
+    EXPECT_EQ(s.second.location[p], s.second.resident_base + p * dos::page_bytes);
+  EXPECT_EQ(statistics(s.backend), "m5+0 s0\n");
+
+  // One frame short, although either table alone would fit.
+  SharedStore few({dos_bytes_for_frames(4), -1}, first_words, second_words);
+  few.page(few.second, 1);
+  EXPECT_EQ(few.first.resident_base, nullptr);
+  EXPECT_EQ(few.second.resident_base, nullptr);
+  EXPECT_EQ(statistics(few.backend), "m1+3 s0\n");
+}
+
 TEST(Eviction, RoundRobinThroughTheOneFreeSlot) {
   Store s(2, -1);
   s.fill(0, 0xA0);
@@ -173,6 +219,25 @@
   Store s(2, 1);  // 4 pages: 3 slots in expanded memory
   for (unsigned p = 0; p < 3; ++p) s.fill(p, 1);
   EXPECT_EQ(statistics(s.backend), "m2+0 e3+2 s1\n");
+}
+
+TEST(Eviction, OneTablePushesOutPagesOfTheOther) {
+  SharedStore s({dos_bytes_for_frames(2), -1}, 2 * dos::page_words, 2 * dos::page_words);
+  s.fill(s.first, 0, 0xA0);
+  s.fill(s.second, 0, 0xB0);
+  s.fill(s.second, 1, 0xB1);  // page 0 of the first table to slot 0
+  EXPECT_EQ(s.first.location[0], nullptr);
+  EXPECT_EQ(s.first.home_slot[0], 0);
+  EXPECT_NE(s.second.location[0], nullptr);  // the same number, but not the victim
+  s.fill(s.first, 1, 0xA1);  // page 0 of the second table to slot 1
+  EXPECT_EQ(s.second.location[0], nullptr);
+  EXPECT_EQ(s.second.home_slot[0], 1);
+  EXPECT_TRUE(s.holds(s.first, 0, 0xA0));
+  EXPECT_TRUE(s.holds(s.second, 0, 0xB0));
+  EXPECT_TRUE(s.holds(s.second, 1, 0xB1));
+  EXPECT_TRUE(s.holds(s.first, 1, 0xA1));
+  EXPECT_EQ(s.backend.slots_high_water, 3);
+  EXPECT_EQ(statistics(s.backend), "m2+0 f3+0 s6\n");
 }
 
 // Paths through every kind of store, with the whole memory written, read
@@ -235,6 +300,32 @@
   EXPECT_FALSE(b.ems_in_use);
 }
 
+TEST_P(EveryStore, TwoTablesKeepTheirOwnPages) {
+  const StoreCase& c = GetParam();
+  uint32_t dos_bytes = c.frames ? dos_bytes_for_frames(c.frames) : dos::default_dos_bytes;
+  const unsigned split = 160;  // pages of the first table; the second has the rest
+  SharedStore s({dos_bytes, c.ems_pages}, split * dos::page_words,
+                (dos::max_pages - split) * dos::page_words, c.no_expanded_memory);
+  // Page n of both together is page n % split of its table.
+  auto table = [&](unsigned n) -> dos::PagedTable& { return n < split ? s.first : s.second; };
+  std::vector<uint8_t> shadow(dos::max_pages);
+  for (unsigned n = 0; n < dos::max_pages; ++n) {
+    shadow[n] = uint8_t(n);
+    s.fill(table(n), n % split, shadow[n]);
+  }
+  std::mt19937 random(12345);
+  for (int i = 0; i < 3000; ++i) {
+    unsigned n = random() % dos::max_pages;
+    ASSERT_TRUE(s.holds(table(n), n % split, shadow[n])) << "page " << n << " step " << i;
+    if (i % 2 == 0) continue;
+    shadow[n] = uint8_t(random());
+    s.fill(table(n), n % split, shadow[n]);
+  }
+  EXPECT_EQ(s.backend.ems_in_use, c.uses_ems);
+  EXPECT_EQ(s.backend.temp_file_open, c.uses_file);
+  EXPECT_EQ(s.backend.swap_count > 0, c.frames != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paging, EveryStore,
                          testing::Values(StoreCase{"AllResident", 0, 32, false, false, false},
                                          StoreCase{"ExpandedOnly", 8, 32, false, true, false},
@@ -279,6 +370,33 @@
   EXPECT_EQ(other->memory.read_words(top_word + 1, 1, f), 0u);
   EXPECT_EQ(m.write_words(top_word, 300, f), 1u);
   std::fclose(f);
+}
+
+TEST(Transfer, StopsAtTheLastWordOfItsOwnTable) {
+  SharedStore s({dos_bytes_for_frames(2), -1}, 300, 700);  // 2 + 3 pages
+  for (unsigned p = 0; p < 2; ++p) s.fill(s.first, p, 0xA0);
+  for (unsigned p = 0; p < 3; ++p) s.fill(s.second, p, uint8_t(0xB0 + p));
+
+  std::FILE* f = std::tmpfile();
+  EXPECT_EQ(s.backend.write_words(s.first, 250, 1000, f), 50u);
+  EXPECT_EQ(s.backend.write_words(s.second, 250, 1000, f), 450u);
+  std::vector<uint8_t> bytes(4 * 500);
+  std::rewind(f);
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(bytes[199], 0xA0);
+  EXPECT_EQ(bytes[200], 0xB0);   // word 250 of the second table
+  EXPECT_EQ(bytes[224], 0xB1);   // its word 256
+  EXPECT_EQ(bytes[1999], 0xB2);  // its word 699
+
+  std::rewind(f);
+  EXPECT_EQ(s.backend.read_words(s.second, 600, 1000, f), 100u);
+  std::fclose(f);
+  const uint8_t* at = s.page(s.second, 2);  // from word 512
+  EXPECT_EQ(at[351], 0xB2);
+  EXPECT_EQ(at[352], 0xA0);  // word 600
+  EXPECT_EQ(at[751], 0xB1);  // word 699
+  EXPECT_EQ(at[752], 0xB2);  // past the last word
+  EXPECT_TRUE(s.holds(s.first, 1, 0xA0));
 }
 
 // --- Failures that end the program -----------------------------------------
